The tests for reading a model description or a transcribe request are weak where input is refused. Some checks note only that reading fails, so a refusal for the wrong reason still passes. Others ask for the error without knowing there is one, so input that is wrongly accepted can abort the run, as can a test document that doesn't parse. These cases should show up as ordinary test failures, with refusals compared by their text. Also cover optional values given as null, set by name or left off an array, wrongly typed optional values, and which error is reported first.

The front end receives the texts that these readers produce, so the tests need to pin why a document is refused as well as the fact that it is. At present the checks on `read_model_spec` and `read_transcribe_request` do this unevenly. Some compare the full error text, while three of the transcribe checks are a bare `EXPECT_FALSE(...ok())`.

A bare failure check is satisfied by any failure. Take the array `["m","f"]`, which stops where the required audio should be. The comment above the check says so, but the check would pass just as well if the reader rejected arrays altogether, or disliked the filename. The same holds for the six-element array and for `"audio":["x"]`: the comments or the inputs carry a reason that the assertions never verify.

The checks that do compare texts have a different weakness. They call `.error()` directly on the returned result. In the support library, `error()` asserts that the result has failed, so if a reader starts accepting such a document, a build with assertions aborts the whole test process. A build without them throws from `std::get` instead. Either way the report doesn't say which text was expected and that the document was accepted. The file name test already acknowledges this rule in its comment and guards the call with `ASSERT_FALSE`, but the reader checks have no such guard.

The `parse` helper has the same flaw one step earlier. It records a failed expectation when a test document isn't valid JSON and then calls `value()` on the failed result anyway, which trips the matching assertion. A typo in one literal can therefore end the run before later tests have a chance to report. I want it to record the failure, this time with the parser's message, and hand back a null value, which neither record reader should accept.

For the refusals I use a small template, `refusal`, which returns the error text of a failed result and the text "(accepted)" for a good one. No reader error has that wording, so comparing it with the expected text fails in the ordinary way and the output explains itself. I could instead repeat the `ASSERT_FALSE` pattern from the file name test, but that needs a named variable and an extra statement per case, and it leaves the test function at the first surprise. With `refusal` each case stays a single expectation, and the following cases still run.

Since `check_file_name` returns a status with a string error, the same template fits it as well. The loop over bad names then needs no guard. If "." were wrongly accepted, today's loop would stop there and never try "..", "a/b" or the rest. With the new form it reports "(accepted)" against the expected sentence, which contains the quoted name, and continues. The expected text itself stays exactly as it is, including the use of the JSON writer for the quoting.

The array that is too short needs some care. The documented form of the error is "invalid length {i}, expected {expecting} with {N} elements", where the middle part is the description that each record gives of itself. I don't want to guess that description in a test, so `expect_too_short` checks the beginning, with the index, and the end, with the field count. For `["m","f"]` that means the text starts with "invalid length 2, expected " and ends with " with 5 elements". A failure for any unrelated reason no longer satisfies it. The too-long array has a fixed text without a description, so it can be compared whole: the six-element request gives "invalid length 6, expected fewer elements in array".

The model description gets the matching pair. `["t","u",null]` ends at index 3, where `filename` belongs, out of 4 fields, and `["t","u",null,"f",1]` is one element too long. These also rely on null being a legitimate value in the `sha256` position, so I pin the accepted case separately: an array with null in that slot must read successfully, leave `sha256` empty and still take the filename from the fourth position. The present array check only fills that slot with "AB12".

The order in which problems are reported also deserves a case. The record reader is documented to walk members in sorted key order, to stop at the first value error, and to look for missing fields only afterwards. The document `{"url":true,"filename":null}` has three faults: a boolean url, a null filename and no id. By those rules the answer is "invalid type: null, expected a string", because `filename` sorts before `url`. A reader that followed document order would complain about the boolean, and one that looked for missing fields first would name `id`, so this one document tells the three behaviours apart.

On the accepting side, the transcribe checks leave two gaps. The object form never sets `language` or `translate`, so only the array form proves that they are read at all, and a misspelled key would go unnoticed because undeclared keys are ignored. I add an object with "fr" and true. The request is also meant to be readable from an array of three to five values, yet only the full five are tried successfully, so `["m","f.bin",[0.5]]` should succeed with no language and with `translate` false.

For wrongly typed values I choose inputs whose expected text doesn't hinge on how an optional field is handled. A `sha256` of 7 must be refused as an integer where a string is expected. For `translate` I use 1 rather than null, since null might reasonably be treated as absent, whereas 1 must be refused with "expected a boolean". A lone 0.5 as `audio` must not be taken for a list of one sample, and an array holding "x" must name `f32` as the expected type.

These expectations come from the documented texts of the JSON support library. The two readers are probably built directly on its record, option, array and scalar readers, since the texts already pinned here match its wording exactly, and the comments here speak of the shape and the sorted members. That is the one assumption to confirm by running the tests. If a text differs, the reader and the documentation disagree, and that needs looking at before anyone adjusts the expectation.

The existing documents and expected texts stay in place, and the three bare failure checks become stricter. `starts_with` and `ends_with` on strings are C++20, which the speech header already requires through its defaulted comparison operator, so no new include is needed. The helpers sit in the anonymous namespace next to `parse`, so they don't leak out of this test.

@@ -6,11 +6,26 @@
 using namespace ferngrove::speech;
 
 namespace {
-// The expectation prints the offending text before value() is called on a failed parse.
+// A text that doesn't parse fails the test and is passed on as null, so the other checks still run.
 json::Value parse(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v.ok()) << text;
-  return std::move(v).value();
+  if (v.ok()) return std::move(v).value();
+  ADD_FAILURE() << text << ": " << v.error();
+  return json::Value();
+}
+
+// The error of a failed result, or a text that no reader gives when it succeeded: error() may only
+// be called on a failed result.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r.ok() ? "(accepted)" : r.error();
+}
+
+// For an array that ends before the required field at index. The record's own description stands in
+// the middle of the text and is not checked.
+void expect_too_short(const std::string& text, size_t index, size_t fields) {
+  EXPECT_TRUE(text.starts_with("invalid length " + std::to_string(index) + ", expected ")) << text;
+  EXPECT_TRUE(text.ends_with(" with " + std::to_string(fields) + " elements")) << text;
 }
 }  // namespace
 
@@ -41,12 +56,10 @@
     EXPECT_TRUE(check_file_name(ok).ok()) << ok;
   // Covers the empty name, both dot names and both separators, at the start and in the middle.
   for (const char* bad : {"", ".", "..", "a/b", "/abs", "a\\b", "../x"}) {
-    auto st = check_file_name(bad);
-    // Must be an ASSERT, because error() below may only be called on a failed result.
-    ASSERT_FALSE(st.ok()) << bad;
     // Built with the JSON writer so the expected text carries the same quoting: a\b appears with
     // its backslash doubled.
-    EXPECT_EQ(st.error(), "invalid model file name " + json::write(json::Value(bad)) + ": expected a plain file name");
+    EXPECT_EQ(refusal(check_file_name(bad)),
+              "invalid model file name " + json::write(json::Value(bad)) + ": expected a plain file name");
   }
 }
 
@@ -63,19 +76,34 @@
   ASSERT_TRUE(b.ok()) << b.error();
   EXPECT_EQ(b->sha256, "AB12");
   EXPECT_EQ(b->filename, "m.bin");
+  // A null fills the slot too, and leaves sha256 empty.
+  auto c = read_model_spec(parse(R"(["tiny","https://h/m",null,"m.bin"])"));
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->sha256, std::nullopt);
+  EXPECT_EQ(c->filename, "m.bin");
   // An explicit null must end up the same as an absent key.
   auto n = read_model_spec(parse(R"({"id":"t","url":"u","sha256":null,"filename":"f"})"));
   ASSERT_TRUE(n.ok());
   EXPECT_EQ(n->sha256, std::nullopt);
 
-  EXPECT_EQ(read_model_spec(parse(R"({"id":"t","url":"u"})")).error(), "missing field `filename`");
+  EXPECT_EQ(refusal(read_model_spec(parse(R"({"id":"t","url":"u"})"))), "missing field `filename`");
   // Equal keys stay next to each other when the reader sorts the members, so the second id is
   // caught even though both values are good strings.
-  EXPECT_EQ(read_model_spec(parse(R"({"id":"t","id":"u","url":"u","filename":"f"})")).error(),
+  EXPECT_EQ(refusal(read_model_spec(parse(R"({"id":"t","id":"u","url":"u","filename":"f"})"))),
             "duplicate field `id`");
   // Numbers are not converted to text: the 5 is refused, and the error describes the value found.
-  EXPECT_EQ(read_model_spec(parse(R"({"id":5,"url":"u","filename":"f"})")).error(),
+  EXPECT_EQ(refusal(read_model_spec(parse(R"({"id":5,"url":"u","filename":"f"})"))),
             "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal(read_model_spec(parse(R"({"id":"t","url":"u","sha256":7,"filename":"f"})"))),
+            "invalid type: integer `7`, expected a string");
+  // Members are read in key order, and missing fields are looked for last, so the null filename is
+  // reported rather than the url written before it or the absent id.
+  EXPECT_EQ(refusal(read_model_spec(parse(R"({"url":true,"filename":null})"))),
+            "invalid type: null, expected a string");
+  // Ends at index 3, where the required filename should be; the second array has one value too many.
+  expect_too_short(refusal(read_model_spec(parse(R"(["t","u",null])"))), 3, 4);
+  EXPECT_EQ(refusal(read_model_spec(parse(R"(["t","u",null,"f",1])"))),
+            "invalid length 5, expected fewer elements in array");
 }
 
 TEST(SpeechTypes, TranscribeRequest) {
@@ -86,6 +114,12 @@
   EXPECT_EQ(r->audio, (std::vector<float>{0.0f, 0.5f, -1.0f, 1e-3f}));
   EXPECT_EQ(r->language, std::nullopt);
   EXPECT_FALSE(r->translate);
+  // Undeclared keys are ignored, so only the values show that both optional keys are known.
+  auto named = read_transcribe_request(
+      parse(R"({"modelId":"m","filename":"f.bin","audio":[],"language":"fr","translate":true})"));
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named->language, "fr");
+  EXPECT_TRUE(named->translate);
 
   // Fills every position, so it also checks that language and translate are taken from indexes 3
   // and 4.
@@ -93,16 +127,29 @@
   ASSERT_TRUE(arr.ok()) << arr.error();
   EXPECT_EQ(arr->language, "de");
   EXPECT_TRUE(arr->translate);
+  // The two last fields are optional, so three values are enough.
+  auto three = read_transcribe_request(parse(R"(["m","f.bin",[0.5]])"));
+  ASSERT_TRUE(three.ok()) << three.error();
+  EXPECT_EQ(three->audio, std::vector<float>{0.5f});
+  EXPECT_EQ(three->language, std::nullopt);
+  EXPECT_FALSE(three->translate);
 
-  EXPECT_EQ(read_transcribe_request(parse(R"({"modelId":"m","filename":"f"})")).error(), "missing field `audio`");
-  EXPECT_EQ(read_transcribe_request(parse(R"({"modelId":"m","filename":"f","audio":[],"audio":[]})")).error(),
+  EXPECT_EQ(refusal(read_transcribe_request(parse(R"({"modelId":"m","filename":"f"})"))), "missing field `audio`");
+  EXPECT_EQ(refusal(read_transcribe_request(parse(R"({"modelId":"m","filename":"f","audio":[],"audio":[]})"))),
             "duplicate field `audio`");
   // Ends at index 2, where the required audio should be.
-  EXPECT_FALSE(read_transcribe_request(parse(R"(["m","f"])")).ok());
+  expect_too_short(refusal(read_transcribe_request(parse(R"(["m","f"])"))), 2, 5);
   // Five fields are declared, and the null at index 3 is a valid language, so it is the sixth
   // element that makes this fail.
-  EXPECT_FALSE(read_transcribe_request(parse(R"(["m","f",[],null,false,1])")).ok());
-  EXPECT_FALSE(read_transcribe_request(parse(R"({"modelId":"m","filename":"f","audio":["x"]})")).ok());
+  EXPECT_EQ(refusal(read_transcribe_request(parse(R"(["m","f",[],null,false,1])"))),
+            "invalid length 6, expected fewer elements in array");
+  EXPECT_EQ(refusal(read_transcribe_request(parse(R"({"modelId":"m","filename":"f","audio":["x"]})"))),
+            "invalid type: string \"x\", expected f32");
+  // A lone sample is not taken for a list of one.
+  EXPECT_EQ(refusal(read_transcribe_request(parse(R"({"modelId":"m","filename":"f","audio":0.5})"))),
+            "invalid type: floating point `0.5`, expected a sequence");
+  EXPECT_EQ(refusal(read_transcribe_request(parse(R"({"modelId":"m","filename":"f","audio":[],"translate":1})"))),
+            "invalid type: integer `1`, expected a boolean");
 }
 
 TEST(SpeechTypes, JsonForms) {
